The built-in page shows one example symbol and links each format, but always for the data "Hello 123" in 4 columns. A visitor who wants a symbol of their own data has to write the address by hand and percent-encode the data, which is easy to get wrong. Let the page itself take the data, the number of columns and the shortest and escapes switches, and give the symbol in any of the linked formats, without needing scripts. It should also say how to use the other keys. The existing example, links and key list stay as they are.

The built-in page is a fixed text in two halves, kBuiltInPageStart and kBuiltInPageEnd, and the constructor joins them with version() in between. It shows an image of the symbol for "Hello 123", then six links, then a paragraph naming the keys. All six links carry the same query, data=Hello%20123&amp;col=4, so the page demonstrates the service but offers no way to use it with other data.

A visitor with other data has to edit an address. Suppose the data is "A&B" and the symbol should be an SVG with 6 columns. The present page gives pdf417.svg?data=Hello%20123&amp;col=4 as a model, and the visitor must know to write pdf417.svg?data=A%26B&col=6. Writing the ampersand unencoded ends the data after "A" and starts a new key called B, and nothing on the page warns about that.

HTML solves this without any script. A form with method get builds exactly the kind of query that the links use, and the browser does the percent-encoding. With "A&B" in the data field, 6 in the columns field and the SVG button pressed, the browser asks for pdf417.svg?data=A%26B&col=6. I want no JavaScript here, because this page is the fallback for when no web page is installed, and it should work in any browser that can show it.

The page says that the data may also come as a POST body, but a form cannot use that route sensibly. A form sent with POST puts name=value pairs in the body, whereas the page describes the body as the data itself, so the symbol would probably encode the text "data=..." literally. GET also leaves the visitor with an address that can be bookmarked or extended.

The form needs one target per format. A select element cannot change the path without a script, so I use one submit button per format, each with its own formaction. The formaction must be the bare path, such as pdf417.eps, because a browser replaces the query of the target when it submits a GET form. Pressing Enter in a field activates the first submit button, so PNG becomes the default and the form element needs no action of its own.

The buttons need the same six paths that the links already spell out. Writing them by hand would repeat each path once more, and a format added later could easily end up in one place and not the other. I therefore put path, label and description in a table, kBuiltInFormats, and generate both the buttons and the list items from it. This follows the struct-and-constexpr-array style of the file type table just above it.

The generated list items must match the present ones exactly, since I have no reason to change the links. For the entry pdf417.png1, builtInLinks writes the path, kExampleQuery, the path again and "1-bit PNG", which gives the same line as today, with &amp; still escaped inside the attribute. The table holds plain ASCII without markup characters, so the helper functions do no HTML escaping of their own.

I limit the fields to what the page already documents well enough to offer. The example shows data and col, and the key list says that shortest and escapes take 1 or 0. For keys such as ecl, orient or bcolor the page gives names but no values, so a field for them would mean guessing at ranges. A sentence after the key list explains instead that such a key can be appended to the address that a button opens.

A checkbox suits the two switches because a browser sends nothing for an unticked box. Leaving both unticked with the initial values gives a query with only data and col, so the server's defaults apply just as they do for the links. Ticking the first box adds shortest=1. For the columns I use a number field from 1 to 30, which is the range of data columns that PDF417 itself allows, and both value fields are required so that the browser does not send an empty data= or col=.

The data field is a single-line input and not a textarea. Browsers normalise line breaks in a textarea to CR LF on submission, so a visitor who typed a line feed would get a different symbol without noticing. Data with control characters is better written through escapes, whose exact syntax the manual page covers.

One difference from the links needs checking against the request parser. Form submission encodes a space as a plus sign, so the initial values send pdf417.png?data=Hello+123&col=4, while the example link says Hello%20123. The parser probably decodes plus as a space, as is usual for queries, but that still has to be confirmed, because otherwise the symbol would contain a literal plus. A plus typed by the visitor is sent as %2B and is safe either way. If the server sends a Content-Security-Policy header, that header must also permit form submission to the same origin.

The page's text now has four fixed parts with generated pieces between them, so the single expression in the constructor no longer suffices. A function builtInPage appends the parts in order, and version() still comes directly before kBuiltInPageEnd. The constructor calls that function and then computes the entity tag from the bytes, as it does now. The tag therefore changes along with the page, and a browser holding the old page gets the new one when it revalidates.

The raw string literals deserve some care. Each one ends at the first closing parenthesis followed by a double quote, so the new HTML must not contain that pair. The comment at the top of the file, which speaks of two halves with the version between them, becomes false and has to describe the new assembly.

A test should take the page that find returns for "/" on a fresh WebPage and check that it contains each of the six example links unchanged and a formaction for each of the same six paths. It should also check for the field names data, col, shortest and escapes, and that the version still appears. A request test with data=Hello+123&col=4 compared against data=Hello%20123&col=4 would pin down the plus sign, which is the one assumption the form makes about the rest of the server.

@@ -1,6 +1,7 @@
 /*
  * Holds the files of one folder in memory and answers request paths with them, or with a built-in
- * HTML page. The constructor builds that page, with version() between its two halves, and its
+ * HTML page. The constructor has builtInPage put that page together, with a button and a link for
+ * each entry of kBuiltInFormats and with version() near its end, and then computes its
  * entity tag. load opens the folder and has readFolder keep the entries whose name and extension
  * pass, read each regular file within a per-file and a running total budget, and sort them by
  * name. load then keeps the files only when index.html is among them, moved to the front for find
@@ -47,31 +48,112 @@
     {".txt", "text/plain; charset=utf-8"},
 };
 
-// The page shown when no web page is installed: what is served and how to
-// ask for it, with an example symbol; the version goes between the two.
+// The formats that the built-in page offers, in the order of its buttons and
+// of its links. All three are put into the HTML as they are.
+struct BuiltInFormat {
+    const char* path;         // relative to the page, without a query
+    const char* label;        // on the form's button
+    const char* description;  // after the link
+};
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {"pdf417.png", "PNG", "8-bit PNG, as barwright draws it"},
+    {"pdf417.png1", "1-bit PNG", "1-bit PNG"},
+    {"pdf417.svg", "SVG", "SVG"},
+    {"pdf417.eps", "EPS", "EPS"},
+    {"pdf417.pdf", "PDF", "PDF"},
+    {"pdf417.txt", "Text", "the modules as 1 and 0"},
+};
+
+// The query of the example links, escaped for an attribute. The form starts
+// with the same data and columns.
+constexpr char kExampleQuery[] = "?data=Hello%20123&amp;col=4";
+
+// The page shown when no web page is installed: an example symbol, a form
+// to make one, what is served and how to ask for it. builtInPage puts the
+// parts together. This first part ends inside the form, before its buttons.
+//
+// The form works without scripts. It uses GET, since a POST body is taken as
+// the data itself. The data field has a single line, because a browser would
+// send the line breaks of a textarea as CR LF. A box that is not ticked sends
+// nothing, which leaves its key at the default.
 constexpr char kBuiltInPageStart[] = R"(<!doctype html>
 <html lang="en">
 <head><meta charset="utf-8"><title>barwright-serve</title></head>
 <body>
 <h1>PDF417 barcodes over HTTP</h1>
 <p><img src="pdf417.png?data=Hello%20123&amp;col=4" alt="The PDF417 symbol of Hello 123"></p>
+<h2>Make a symbol</h2>
+<form method="get">
+<p><label>Data:
+<input name="data" value="Hello 123" size="40" required></label></p>
+<p><label>Columns:
+<input name="col" type="number" value="4" min="1" max="30" required></label></p>
+<p><label><input name="shortest" type="checkbox" value="1"> shortest</label>
+<label><input name="escapes" type="checkbox" value="1"> escapes</label></p>
+<p>
+)";
+// Between the form's buttons and the list of links.
+constexpr char kBuiltInPageLinks[] = R"(</p>
+</form>
+<h2>Links and keys</h2>
 <p>One symbol per request, the data in the query or as a POST body:</p>
 <ul>
-<li><a href="pdf417.png?data=Hello%20123&amp;col=4">pdf417.png</a>: 8-bit PNG, as barwright draws it</li>
-<li><a href="pdf417.png1?data=Hello%20123&amp;col=4">pdf417.png1</a>: 1-bit PNG</li>
-<li><a href="pdf417.svg?data=Hello%20123&amp;col=4">pdf417.svg</a>: SVG</li>
-<li><a href="pdf417.eps?data=Hello%20123&amp;col=4">pdf417.eps</a>: EPS</li>
-<li><a href="pdf417.pdf?data=Hello%20123&amp;col=4">pdf417.pdf</a>: PDF</li>
-<li><a href="pdf417.txt?data=Hello%20123&amp;col=4">pdf417.txt</a>: the modules as 1 and 0</li>
-</ul>
+)";
+// From the end of the list to the version.
+constexpr char kBuiltInPageKeys[] = R"(</ul>
 <p>Keys: data, xsize, ysize, xdim, mode, ecl, col, row, cpdf, orient, bcolor, fcolor, qzone,
 alignh, alignv, y2x (barwright's options), shortest and escapes (1 or 0), dpi, eci and time.
 See <code>man barwright-serve</code>.</p>
+<p>The form sends data and col, and shortest or escapes as 1 when ticked. To use another key,
+append it to the address that a button opens, as <code>&amp;key=value</code>.</p>
 <p><a href="health">health</a> &middot; barwright-serve )";
 constexpr char kBuiltInPageEnd[] = R"(</p>
 </body>
 </html>
 )";
+
+// One submit button per format. The formaction is the bare path, since the
+// browser puts the form's fields in place of any query. Enter in a field
+// presses the first button.
+std::string builtInButtons() {
+    std::string html;
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        html += "<button formaction=\"";
+        html += format.path;
+        html += "\">";
+        html += format.label;
+        html += "</button>\n";
+    }
+    return html;
+}
+
+// One list item per format, linking the example symbol in it.
+std::string builtInLinks() {
+    std::string html;
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        html += "<li><a href=\"";
+        html += format.path;
+        html += kExampleQuery;
+        html += "\">";
+        html += format.path;
+        html += "</a>: ";
+        html += format.description;
+        html += "</li>\n";
+    }
+    return html;
+}
+
+// The whole built-in page, the same bytes on every call.
+std::string builtInPage() {
+    std::string html = kBuiltInPageStart;
+    html += builtInButtons();
+    html += kBuiltInPageLinks;
+    html += builtInLinks();
+    html += kBuiltInPageKeys;
+    html += version();
+    html += kBuiltInPageEnd;
+    return html;
+}
 
 // Null when no listed extension ends the name, the first match winning. The name must be longer
 // than the extension, so "app.css" (7 > 4) gives text/css but a bare ".css" gives null.
@@ -152,7 +234,7 @@
 
 WebPage::WebPage() {
     builtIn_.contentType = "text/html; charset=utf-8";
-    builtIn_.bytes = std::string(kBuiltInPageStart) + version() + kBuiltInPageEnd;
+    builtIn_.bytes = builtInPage();
     builtIn_.entityTag = tagOf(builtIn_.bytes);
 }
 
